The benchmark's `main` spells out the whole build sequence twice for each school size: fix the clock, open the cache, cache the school, report a failure, run the timed work, save. Only the date and the timed steps differ, so a change to one copy can silently miss the other, and the two measured builds would then no longer be set up alike. State the common sequence once, leaving each build to say only its date and its steps. What is measured, the order of the steps, the messages and the exit code must stay as they are.

For every school size, `main` makes two builds in the same folder. The first is dated 1 June 2015 and times `GenerateStudentGradesAugurons`. The second is dated 15 June and times `GenerateStudentGradesAugurons` and then `GenerateStudentAttendanceAugurons`. Each build pins the clock with `platform::SetFixedNowForTesting`, opens a block, constructs an `AuguronCache`, calls `init` and `PutSchool`, prints a message and returns 1 if either fails, runs its timed steps, and calls `finishBuild`, with another message if that returns false.

Apart from the date and the timed steps, the two blocks hold the same statements. This matters more in a benchmark than it would elsewhere, because the second build is meaningful only if it repeats the first one's setup two weeks later. If someone changes the school year passed to `init`, the time of day or the failure handling in one block and forgets the other, the program still compiles and still prints plausible numbers. Nothing in the code ties the two copies together.

I want one function template in the anonymous namespace, `Build`, which takes the folder, the number of students, the day and a callable that receives the cache. It does everything the two blocks have in common and calls the callable between the caching and the save. A template parameter for the callable matches `Time`, which already takes its step that way, so this needs no new header and introduces no new idiom.

A smaller helper that only opens the cache and stores the school is the obvious alternative. It would remove the repeated condition and message, but the clock call, the block that limits the cache's lifetime and the `finishBuild` check would still be written twice. Looping over a table of dates and steps goes too far the other way: the two builds time different things into different fields of `Result`, and a table would hide that. With a callable, each timed step stays visible in `main` next to the field it fills.

The lifetime of the cache needs care. Today the inner braces destroy the first `AuguronCache` before the second one opens the same folder, and a comment says so. In `Build` the cache is a local variable, so it is destroyed when the function returns, which is before `main` reaches the second call. The guarantee is the same, and I state it in the function's comment, since the braces that used to express it are gone.

The order relative to the clock matters as well. The fixed time has to be set before the cache is constructed so that the whole build sees the same day, and `Build` sets it in its first statement. `QTime(9, 30)` is common to both builds, so it belongs inside the function, and the caller passes only a `QDate`. The first cache is still gone by the time the clock moves to 15 June, as it is now.

The two kinds of failure have to stay distinct. If `init` or `PutSchool` returns false, the program prints "the school could not be cached" and ends with 1. If `finishBuild` returns false, it prints "the build was not saved" and carries on. So `Build` returns false only in the first case and true even when the save fails, and `main` returns 1 on false. A timed step that fails is handled inside `Time`, which reports it and still returns the elapsed time, so the result of `Build` does not depend on it.

Take `students` equal to 2500 with everything succeeding. Under the present lines the folder ends in `/s2500`, the first block runs at 9:30 on 1 June and fills `gradesNew`, and the second runs at 9:30 on 15 June and fills `gradesEval` and then `attendance`. Under the new lines the first `Build` call gets `QDate(2015, 6, 1)`, the second gets `QDate(2015, 6, 15)`, and the callables assign the same three fields in the same order, because they capture `r` by reference.

Now suppose `init` returns false in the second build. Today the message goes to stderr and `main` returns 1 before `results.push_back(r)`, so no line is printed for that size. With `Build`, the same message is printed inside the function, `rebuilt` is false, and `main` returns 1 at the same point. Short-circuit evaluation still keeps `PutSchool` from running when `init` has failed.

The timings should not be affected. `Time` starts its timer inside the callable, after `PutSchool` has finished, so the caching stays outside the measurement, and the extra call around the steps is outside the timer too. I don't see a unit test worth adding for a benchmark program. What should be checked is that it builds without new warnings, that a run still prints one line per size and the closing ratios, and that an unusable folder still gives the caching message and exit code 1.

@@ -118,6 +118,25 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Makes one build of the school in folder, with the clock fixed at 9:30 on day: caches the whole
+// school, hands the cache to steps and saves. False when the school could not be cached; a build
+// that was not saved is only reported. The cache is destroyed on return, before the next build
+// opens the same folder.
+template <typename Steps>
+bool Build(const QString& folder, int students, const QDate& day, Steps steps) {
+    // Set before the cache exists, so the whole build sees this day.
+    platform::SetFixedNowForTesting(QDateTime(day, QTime(9, 30)));
+    AuguronCache cache;
+    // Every build is given the whole school, outside the timed steps.
+    if (!cache.init(Internal(folder), "2015") || !PutSchool(cache, students)) {
+        std::fprintf(stderr, "the school could not be cached\n");
+        return false;
+    }
+    steps(cache);
+    if (!cache.finishBuild()) std::fprintf(stderr, "the build was not saved\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,33 +159,18 @@
         const QString folder = root + "/s" + QString::number(students);
         QDir().mkpath(folder);
         Result r{students, 0, 0, 0};
-        // Set before the cache exists, so the whole first build sees 1 June.
-        platform::SetFixedNowForTesting(QDateTime(QDate(2015, 6, 1), QTime(9, 30)));
-        {
-            // The inner scope destroys this cache before the second one opens the same folder.
-            AuguronCache cache;
-            if (!cache.init(Internal(folder), "2015") || !PutSchool(cache, students)) {
-                std::fprintf(stderr, "the school could not be cached\n");
-                return 1;
-            }
+        const bool built = Build(folder, students, QDate(2015, 6, 1), [&](AuguronCache& cache) {
             r.gradesNew = Time([&] { return cache.GenerateStudentGradesAugurons(); });
-            if (!cache.finishBuild()) std::fprintf(stderr, "the build was not saved\n");
-        }
+        });
+        if (!built) return 1;
         // Fourteen days after the first build, which makes the next grades run the evaluating one.
-        platform::SetFixedNowForTesting(QDateTime(QDate(2015, 6, 15), QTime(9, 30)));
-        {
-            AuguronCache cache;
-            // The new cache is given the same school again, outside the timed steps.
-            if (!cache.init(Internal(folder), "2015") || !PutSchool(cache, students)) {
-                std::fprintf(stderr, "the school could not be cached\n");
-                return 1;
-            }
+        const bool rebuilt = Build(folder, students, QDate(2015, 6, 15), [&](AuguronCache& cache) {
             r.gradesEval = Time([&] { return cache.GenerateStudentGradesAugurons(); });
             // Runs on the cache that the grades step has just used, so the order of these two
             // steps is part of what is measured.
             r.attendance = Time([&] { return cache.GenerateStudentAttendanceAugurons(); });
-            if (!cache.finishBuild()) std::fprintf(stderr, "the build was not saved\n");
-        }
+        });
+        if (!rebuilt) return 1;
         results.push_back(r);
         std::printf("%d students: grades_new %.3f s, grades_eval %.3f s, attendance %.3f s\n",
                     r.students, r.gradesNew, r.gradesEval, r.attendance);
